The values that a run's status begins with are written out twice: once as the defaults of WorkerStatus, and again field by field in WorkerChannel::Start. A field added to the status later would silently carry over from the previous run if Start were not updated too. Keep one definition of the starting status for construction and Start. The text must still survive a restart, and callers should see no difference.

A channel gets its starting status in two ways today. The constructor relies on the default member initialisers of WorkerStatus and then moves initialText into status_.text. Start assigns 0 or false to code, percentage, finished, result and rollbackIncomplete, one statement each. Those assignments repeat the defaults that WorkerStatus already declares, and they leave out text without saying that this is intended.

The values agree at present, so this is a maintenance weakness and not a wrong result. The cost comes with the next field. If WorkerStatus gains a flag that defaults to false and a run sets it to true, the constructor handles it without any change, but Start leaves it true for the following run until somebody remembers to add a sixth assignment. With Start built from the defaults, the same flag is false again as soon as the status is replaced.

I want one small function that takes the text and returns a WorkerStatus with that text and defaults elsewhere. The constructor initialises status_ from it, and Start assigns its result to status_. Assigning a plain WorkerStatus{} in Start would be shorter, but it would erase the text, which has to stay as it was across a restart. A reset member on WorkerStatus or WorkerChannel would also work, but it would need a new declaration in the header for something that only this implementation uses. A function in an unnamed namespace is enough.

The text needs some care because Start passes status_.text and then overwrites status_. Moving it into the by-value parameter is safe: the new status is complete before the assignment begins, and the assignment gives status_.text a defined value again. Moving also matters because the channel's fields are meant to be written under its lock, and that lock should be held briefly. Moving a std::u16string allocates nothing, whereas passing it by const reference would copy the text. The file already uses std::move in the constructor without including <utility>, so I include that header now that the code depends on it in more places.

Take a status with code 5, text u"/x/a", percentage 40, finished true, result 1223 and rollbackIncomplete true. After Start, the present assignments give code 0, percentage 0, finished false, result 0 and rollbackIncomplete false, with the text still u"/x/a". The new assignment gives exactly the same six values. For a channel constructed with u"Ready", both versions hold that text and defaults elsewhere. A test should pin down the first case: publish an error, mark the rollback incomplete, finish with 1223, call Start again, and compare every field that ReadStatus returns, including the text. The cancel and hold flags are not part of WorkerStatus, so Start keeps resetting held_ and waiting_ with their own assignments.

@@ -10,12 +10,27 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/FileOps.h"
 
 namespace setup {
 
-WorkerChannel::WorkerChannel(std::u16string initialText) { status_.text = std::move(initialText); }
+namespace {
+
+// The status a run starts from: `text`, and the defaults of WorkerStatus for every other field, so
+// a field added there needs no reset of its own here. The text is taken by value, so a caller can
+// move it through without an allocation.
+WorkerStatus StatusBeforeRun(std::u16string text) {
+  WorkerStatus status;
+  status.text = std::move(text);
+  return status;
+}
+
+}  // namespace
+
+WorkerChannel::WorkerChannel(std::u16string initialText)
+    : status_(StatusBeforeRun(std::move(initialText))) {}
 
 void WorkerChannel::Start(KitReader* kit, const std::u16string& destination, bool holdAfterError) {
   std::u16string withSeparator = EnsureTrailingSeparator(destination);
@@ -34,11 +49,9 @@
   holdAfterError_ = holdAfterError;
   held_ = false;
   waiting_ = false;
-  status_.code = 0;
-  status_.percentage = 0;
-  status_.finished = false;
-  status_.result = 0;
-  status_.rollbackIncomplete = false;
+  // Of the previous status only the text stays. It is moved out and back in, so the lock is not
+  // held for an allocation.
+  status_ = StatusBeforeRun(std::move(status_.text));
 }
 
 void WorkerChannel::ReadInput(KitReader*& kit, std::u16string& destination) {
